Stretching a new platform, bar or accelerator always runs the widget from the press point exactly to the cursor. A level floor, an upright wall or a clean 45 degree ramp therefore depends on a steady hand, and a slightly crooked chain is easy to lay by accident. While Ctrl is held during such a stretch, the chain should run level, upright or diagonally on the focused face, whichever direction is nearest to the cursor, and reach as far as the cursor lies along it. Segment count and budget should follow that straight length. Without Ctrl, stretching stays as it is.

StretchNewWidget takes its geometry straight from the mouse. It subtracts m_pressFacePoint from m_cursorFacePoint, uses the length of that vector as the length of the chain and its normalised form as the direction d. Nothing between the cursor and the layout can correct the line, so a chain is only as straight as the hand that draws it.

That matters because the direction goes everywhere. The layout turns each widget and its charge field along d, and puts every node on a multiple of d from the press point. A cursor a few pixels too high tilts the whole chain, and the player gets a sloping floor where a level one was meant.

Ctrl is the natural key for this. The manipulator already tracks it and exposes IsCtrlDown(), so I need no new input and no new state. Ctrl otherwise serves to add objects to the selection, which is probably irrelevant once a stretch is under way. I read the key on every call rather than latching it at the press, so pressing or releasing it takes effect at the next drag step.

There is an existing helper, SnapToFaceAxis, which snaps a direction to up, down or the face's horizontal axis. I decide against it for two reasons. It has no diagonals, and ramps are the case where judging the angle by eye is hardest. It also returns only a direction, while a stretch needs a length that belongs to that direction.

Instead I try the eight directions made of the face's level axis and world up, and keep the one on which the press-to-cursor vector has the longest projection. For unit directions, the longest projection is also the smallest angle, so one comparison yields both the direction and the length. No trigonometry is involved, and a level direction gets no stray vertical part from a rounded sine or cosine.

The level axis is the cross product of world up and the face normal. Its sign does not matter, because the loop tries it both ways. Both basis vectors are perpendicular to the normal, so the straight chain stays in the plane of the face through the press point.

Two inputs have no usable straight direction. When press and cursor coincide, the vector is zero, and the existing rule of pointing up must still apply. When the normal is zero, which FaceNormal gives without a room, or vertical, there is no level axis. In both cases the straight version returns the free line. A vector that lies purely along the normal has no positive projection, so it keeps the free line too.

Take a cursor 9.7 units to the right of the press point and 3 above it, on a face whose normal is (0, 0, 1). Today the length is about 10.15. Half of that divided by the square root of 6, about 2.449, is about 2.07, which rounds up to three segments of about 3.38 units, sloping at about 17 degrees. With Ctrl, the level projection is 9.7 and the diagonal one about 8.98, so the level direction wins. Half of 9.7 over 2.449 is about 1.98, which gives two segments of 4.85 units.

That example shows why the count has to come from the straight length and not from the cursor distance. If wanted kept using the raw length, the player would pay for a third segment on a line that needs only two. Holding Ctrl can therefore shrink the chain without the mouse moving. The shrinking loop already handles that with its refund, and I only extend its comment.

For a diagonal, take an offset of 6 across and 5 up. The free line is about 7.81 long and ends on the cursor. The straight one projects 11 over the square root of 2, about 7.78, onto the diagonal, and ends 5.5 across and 5.5 up. Both make two segments. The far end stops about 0.71 units from the cursor, which is the point of the feature, since the cursor only chooses the direction and the reach.

The main risk is a half-converted function, where the count follows the straight line but some node still follows the cursor. I therefore carry start, direction and length together in one small struct, and move the layout into a file-local function that receives this struct. That function has no access to the manipulator's members, so it cannot read m_cursorFacePoint by mistake. It needs no header declaration either, which suits a helper that only this file uses.

The move must not alter the layout itself. The chain still goes in by looking up each id with Live, with null kept for an object that is gone, so the count and the shares stay the same. GetSelectionList would be shorter to write, but it leaves killed objects out and would change how the length is divided. The minimum length for a single segment, the turns and the scale of the charge field are carried over as they are.

New segments are still created from ComputeCreationPlacement, which works from the press and cursor points and knows nothing of Ctrl. I leave that call alone, because the layout in the same pass sets the position, scale and nodes of every segment, and its turn whenever a face is focused. Accelerator thrust is probably taken from the segment's orientation afterwards, so it should follow the straight line, but that is worth checking.

Tests should first pin that a stretch without Ctrl gives the same count, node positions and budget as before. With Ctrl, they should cover the 9.7 by 3 case, with two segments, both level, and one unit fewer spent than on the free line. A diagonal, a stretch drawn level in each direction and one on a side face complete the picture, since opposite directions exercise SetFromDirections differently. Releasing Ctrl in mid-stretch should bring the third segment back and put the far node on the cursor again.

@@ -1,6 +1,8 @@
 // Stretching a new platform, bar or accelerator while its button is held: the drag operations of
-// the creating state. The widget runs from the press point to the cursor; once the stretch grows
-// long it becomes a chain of segments, each a whole widget (connection, two soft nodes, charge
+// the creating state. The widget runs from the press point to the cursor, or, while Ctrl is held,
+// straight along the face: level, upright or diagonal, whichever direction leads nearest to the
+// cursor, and as far as the cursor lies along it. Once the stretch grows long it becomes a chain
+// of segments, each a whole widget (connection, two soft nodes, charge
 // field) whose first node hangs on the previous segment's last. Every segment beyond the first
 // costs one budget unit and gives it back when the chain shrinks again. The chain is the
 // selection: the first segment heads the list, the far one is the primary.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QUORB
 {
@@ -29,6 +32,60 @@
 
 namespace
 {
+// Where a new chain runs: from start along the unit direction, length world units far.
+struct StretchLine
+{
+    math::Vector3 start;
+    math::Vector3 direction;
+    float length = 0.0f;
+};
+
+// From the press point to the cursor; pointing up while the two are the same.
+StretchLine FreeLine(const math::Vector3& press, const math::Vector3& cursor)
+{
+    const math::Vector3 v = cursor - press;
+    StretchLine line;
+    line.start = press;
+    line.direction =
+        math::IsZero(v.LengthSquared()) ? math::Vector3(0.0f, 1.0f, 0.0f) : v.GetNormalized();
+    line.length = v.Length();
+    return line;
+}
+
+// Along the one of the face's eight straight directions (level, upright and the diagonals between
+// them) nearest to the cursor, as far as the cursor lies along it. The free line when there is
+// nothing to straighten: no stretch yet, or a normal that gives the face no level axis.
+StretchLine StraightLine(const math::Vector3& press, const math::Vector3& cursor,
+                         const math::Vector3& normal)
+{
+    StretchLine line = FreeLine(press, cursor);
+    const math::Vector3 v = cursor - press;
+    const math::Vector3 level = math::Cross(math::g_UpVector, normal).GetNormalized();
+    if (math::IsZero(v.LengthSquared()) || math::IsZero(level.LengthSquared()))
+        return line;
+    float longest = 0.0f;
+    for (int across = -1; across <= 1; ++across)
+    {
+        for (int up = -1; up <= 1; ++up)
+        {
+            if (across == 0 && up == 0)
+                continue;
+            const math::Vector3 sum =
+                level * static_cast<float>(across) + math::g_UpVector * static_cast<float>(up);
+            const math::Vector3 direction = sum.GetNormalized();
+            // The nearest direction is the one v reaches farthest along.
+            const float along = v.Dot(direction);
+            if (along > longest)
+            {
+                longest = along;
+                line.direction = direction;
+                line.length = along;
+            }
+        }
+    }
+    return line;
+}
+
 // The widget's turn for a long axis along d on the face (x along d on the front and back, z on
 // the sides, facing out of the room); false without a focused face.
 bool SegmentTurn(int face, const math::Vector3& d, const math::Vector3& n, math::Quaternion& out)
@@ -57,6 +114,52 @@
     if (POVComp* pov = GetPOVComp(node))
         pov->SetPosition(at, false);
 }
+
+// Lays the chain along the line: the segments share it evenly; a single one is never shorter than
+// the shortest connection. A segment that is gone (null) leaves its share empty.
+void LayOutChain(const std::vector<Gob*>& chain, const StretchLine& line, float shortest, int face,
+                 const math::Vector3& normal)
+{
+    const math::Vector3& d = line.direction;
+    const std::size_t count = chain.size();
+    const float s =
+        count == 1 ? std::max(line.length, shortest) : line.length / static_cast<float>(count);
+    math::Quaternion turn;
+    const bool turned = SegmentTurn(face, d, normal, turn);
+    math::Quaternion fieldTurn;
+    fieldTurn.SetFromDirections(d, -normal);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Gob* segment = chain[i];
+        POVComp* pov = GetPOVComp(segment);
+        if (pov == nullptr)
+            continue;
+        const math::Vector3 a = line.start + d * (static_cast<float>(i) * s);
+        const math::Vector3 b = line.start + d * (static_cast<float>(i + 1) * s);
+        const math::Vector3 middle = (a + b) * 0.5f;
+        pov->SetPosition(middle, false);
+        if (turned)
+            pov->SetOrientation(turn, false);
+        math::Vector3 scale = pov->GetScale();
+        if (LongAxisIsX(face))
+            scale.x = s;
+        else if (LongAxisIsZ(face))
+            scale.z = s;
+        pov->SetScale(scale, false);
+        if (const ConnectionComp* connection = ConnectionComp::Of(segment))
+        {
+            PlaceNode(connection->GetNodeA(), a);
+            PlaceNode(connection->GetNodeB(), b);
+        }
+        const GobIDComp* link = GobIDComp::Of(segment);
+        if (POVComp* field = GetPOVComp(link != nullptr ? link->GetLinkedGob() : nullptr))
+        {
+            field->SetPosition(middle, false);
+            field->SetOrientation(fieldTurn, false);
+            field->SetScale(LongAxisIsZ(face) ? math::Vector3(scale.z, scale.y, scale.x) : scale, false);
+        }
+    }
+}
 } // namespace
 
 void WidgetManipulator::DragPlatform()
@@ -100,15 +203,15 @@
     Gob* first = Live(m_selectedID);
     if (puzzle == nullptr || first == nullptr)
         return;
-    const math::Vector3 start = m_pressFacePoint;
-    const math::Vector3 v = m_cursorFacePoint - start;
-    const float length = v.Length();
-    const math::Vector3 d =
-        math::IsZero(v.LengthSquared()) ? math::Vector3(0.0f, 1.0f, 0.0f) : v.GetNormalized();
+    const int face = FocusedFace();
+    const math::Vector3 normal = FaceNormal();
+    // Count, budget and layout all follow this line, never the cursor itself.
+    const StretchLine line = IsCtrlDown() ? StraightLine(m_pressFacePoint, m_cursorFacePoint, normal)
+                                          : FreeLine(m_pressFacePoint, m_cursorFacePoint);
     const float unit = std::sqrt(ConnectionComp::GetMinLength());
     const std::size_t present = 1 + m_selectionList.size();
     const std::size_t wanted =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(0.5f * length / unit)));
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(0.5f * line.length / unit)));
 
     // Growing: one unit for each segment, given back when no segment could be built. The chain
     // is filed only when the button is let go, so its segments count on top of what the puzzle
@@ -127,6 +230,7 @@
         math::Quaternion orientation(0.0f, 0.0f, 0.0f, 0.0f);
         math::Vector3 scale;
         math::Vector3 stretch;
+        // Placed by the cursor, Ctrl or not: the layout below moves the segment onto the line.
         ComputeCreationPlacement(position, orientation, scale, stretch);
         Gob* segment = nullptr;
         InvokeCreateFunctor(type, segment, position, orientation, scale, &stretch);
@@ -152,7 +256,8 @@
         AddWidgetDragNodes(segment);
     }
 
-    // Shrinking: the far segments go again, one unit back each.
+    // Shrinking: the far segments go again, one unit back each. Pressing Ctrl can do it with the
+    // cursor at rest, as the straight line is never longer than the free one.
     for (std::size_t i = wanted; i < present && !m_selectionList.empty(); ++i)
     {
         Gob* removed = Live(m_selectedID);
@@ -185,49 +290,12 @@
         m_selectionList.pop_back();
     }
 
-    // Layout: the segments share the stretch evenly; a single one is never shorter than the
-    // shortest connection.
-    std::vector<std::uint32_t> chain = m_selectionList;
-    chain.push_back(m_selectedID);
-    const std::size_t count = chain.size();
-    const float s = count == 1 ? std::max(length, unit) : length / static_cast<float>(count);
-    const int face = FocusedFace();
-    const math::Vector3 n = FaceNormal();
-    math::Quaternion turn;
-    const bool turned = SegmentTurn(face, d, n, turn);
-    math::Quaternion fieldTurn;
-    fieldTurn.SetFromDirections(d, -n);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Gob* segment = Live(chain[i]);
-        POVComp* pov = GetPOVComp(segment);
-        if (pov == nullptr)
-            continue;
-        const math::Vector3 a = start + d * (static_cast<float>(i) * s);
-        const math::Vector3 b = start + d * (static_cast<float>(i + 1) * s);
-        const math::Vector3 middle = (a + b) * 0.5f;
-        pov->SetPosition(middle, false);
-        if (turned)
-            pov->SetOrientation(turn, false);
-        math::Vector3 scale = pov->GetScale();
-        if (LongAxisIsX(face))
-            scale.x = s;
-        else if (LongAxisIsZ(face))
-            scale.z = s;
-        pov->SetScale(scale, false);
-        if (const ConnectionComp* connection = ConnectionComp::Of(segment))
-        {
-            PlaceNode(connection->GetNodeA(), a);
-            PlaceNode(connection->GetNodeB(), b);
-        }
-        const GobIDComp* link = GobIDComp::Of(segment);
-        if (POVComp* field = GetPOVComp(link != nullptr ? link->GetLinkedGob() : nullptr))
-        {
-            field->SetPosition(middle, false);
-            field->SetOrientation(fieldTurn, false);
-            field->SetScale(LongAxisIsZ(face) ? math::Vector3(scale.z, scale.y, scale.x) : scale, false);
-        }
-    }
+    // Layout: the first segment to the far one, a lost one keeping its place as null.
+    std::vector<Gob*> chain;
+    for (const std::uint32_t id : m_selectionList)
+        chain.push_back(Live(id));
+    chain.push_back(Live(m_selectedID));
+    LayOutChain(chain, line, unit, face, normal);
 }
 
 void WidgetManipulator::DropDragNode(Gob* node)
